The mass property table tests look at what an object ends up with, but not at how the table reader treats its target. The interface promises that properties are requested only below the property count, that only properties with a setter are set, that values have the declared type, and that string bytes lie inside the table. None of this is checked directly. Truncation is tested only at a few chosen cuts, and the table cases ignore the applied and read-only counts. Please cover these promises, the counts, and a well-formed table cut at every length, because this input is untrusted.

The table cases apply a table to a real object and then compare what describe() prints, where reading ended, the offset and the assertion reports. Those are all consequences seen from outside. The reader talks to a MassPropertyTarget, and that interface carries its own promises: property_at() is called only for indexes below property_count(), and set() is called only for a property that has a setter, with a value of the type property_at() gave. The text of a string value is also supposed to lie inside the table.

A reader can break those promises and still pass an end-to-end comparison. If it called set() on a property without a setter, the object's target would probably have to tolerate or ignore the call, and the fields could look right. If it asked for a property at the count itself, it would read one entry past the property table, and the result might still be reported as BadIndex. So I want the checks at the boundary between reader and target, not only in the object afterwards.

The second gap is in MassTableResult. The case loop compares end and offset, but neither applied nor read_only. Take a table with an entry for a read-only Integer followed by one for a Boolean that can be set. The loop as it stands accepts any value in both counters as long as the field, the end, the offset and the report are right. The counters are part of what the routine returns, so they belong in the same comparison.

The third gap is truncation. The comment at the top of the file claims that a malformed table is never read past its end, and a hand-picked list of cuts supports that only for the positions somebody thought of. A string entry alone can be cut inside its index, inside its length or inside its text, and each of these is a different read in the reader. Trying every length of one table that uses each encoding is cheap and leaves no position out.

For the boundary checks I use a small target, CheckedTarget, that wraps ObjectPropertyTarget and forwards to it. The alternative is a purely fake target with a scripted list of types and no object behind it. That would isolate the reader, but it would need its own description of properties, and the existing tests would gain nothing from it. With a forwarding target, the fixture's apply() and the tests that build their own target run under the same checks while still exercising the real setters.

In property_at() the wrapper tests the index against zero and the property count, and returns an empty MassProperty when the index is out of range. An expectation that fails there does not turn into an invalid read in the real target. In set() I use ASSERT_TRUE and ASSERT_EQ, which are allowed because the function returns void. A call that breaks the promise then stops before it reaches a setter with a value of the wrong type.

The check on string bytes compares the span of the value with the bounds of the table. An empty text passes without looking at its pointer, because an empty span holds no byte that could lie outside, and the interface does not say what its pointer has to be. Values of other types normally carry an empty text, so the same check can run for all of them. The wrapper keeps a reference to the table, so each caller has to hand the reader that same vector. This is why the test with an object without properties and the test of setters without a parameter now hold their table in a local variable.

The wrapper counts the calls that pass its checks, and sets() gives that number. In the case loop result.applied must equal it, which ties the counter to calls that really happened and needs no extra column in the case rows. For read_only I compare only when the case ends Complete. In such a table the only possible reports are those about read-only properties, one per skipped entry, so the number of expected conditions is the expected count. For a table that ends early the interface does not say clearly whether a read-only entry whose value is itself cut off is counted as skipped, so I leave that unasserted.

With the read-only Integer entry of 6 bytes followed by the 3-byte Boolean entry, the loop today checks the Boolean field, Complete, offset 9 and one report. With the new comparisons it also requires that result.applied equals the single set() call the wrapper saw, and that read_only is 1. A reader that counted the skipped entry as applied would return 2 there, and would now fail.

The cut test builds its table one entry at a time from eight entries, which between them use the six encodings. The entries end at 13, 19, 22, 25, 34, 39, 45 and 55 bytes. For each length from 1 to 55 it makes a fresh object and a vector constructed from exactly that many bytes, so a memory checker would notice a read of even one byte too many. The empty table is not part of this sweep, because it has no entry that could be cut.

What each length must give follows from the entry ends. At 19 bytes the result is Complete at offset 19, with two entries applied and the fields Name="Button1" Index=258. At 21 bytes the index of the Visible entry is there but its value byte is missing. The result must then be Truncated at offset 19, with the same two fields, applied still 2, and one report naming the offset and size condition. At 22 bytes Visible=1 joins the fields and the table is Complete again.

The order of the entries matters for the expected text. describe() prints fields in offset order, so I list the entries in that same order and can extend the expected string by one field per step. I leave a read-only property out of this table on purpose. A cut inside its value would bring a second report while a cut inside its index would not, and that distinction would blur a rule that is otherwise the same at each position.

The objects made in the sweep need the same care as those in the case loop. The fixture destroys only m_object, so each one is released with TestControlClass::destroy(), which also gives back its string fields. The assertion capture is created anew for each length, so its count belongs to that single call.

Nothing here depends on new behaviour in the reader, and I expect the present implementation to satisfy these checks, since each one restates what the interface says. The test for an object without properties gains the most direct one: with a property count of zero, the reader must report BadIndex without requesting a property, and sets() must be 0. The remaining expectations in these tests stay as they are, so their coverage only grows.

@@ -1,6 +1,7 @@
 // Mass property tables applied to a real object through its class's property table: each value
 // encoding, generic and named setters, table order, and every malformed table, which must be
-// reported and never read past its end.
+// reported and never read past its end. The calls the reader makes on its target are checked too,
+// and a table of all encodings is cut at every length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,49 @@
     return out;
 }
 
+// The object's own target behind checks of what the reader promises: it asks only for indexes
+// below the property count, and sets only a property with a setter, to a value of the property's
+// type whose text lies inside the table.
+class CheckedTarget final : public MassPropertyTarget {
+public:
+    // Keeps a reference to the table, which must be the very one the reader is given.
+    CheckedTarget(RuntimeObject* object, const Bytes& table) : m_target(object), m_table(table) { }
+
+    i32 property_count() const override { return m_target.property_count(); }
+    MassProperty property_at(i32 index) const override
+    {
+        const bool in_range = index >= 0 && index < property_count();
+        EXPECT_TRUE(in_range) << "asked for property " << index;
+        return in_range ? m_target.property_at(index) : MassProperty{};
+    }
+    void set(i32 index, const MassValue& value) override
+    {
+        const MassProperty property = property_at(index);
+        ASSERT_TRUE(property.has_setter) << "property " << index;
+        ASSERT_EQ(value.type, property.type) << "property " << index;
+        ASSERT_TRUE(text_in_table(value)) << "property " << index;
+        ++m_sets;
+        m_target.set(index, value);
+    }
+
+    // The set() calls passed on to the object.
+    i32 sets() const { return m_sets; }
+
+private:
+    bool text_in_table(const MassValue& value) const
+    {
+        // An empty text has no byte that could lie outside.
+        if (value.text.empty())
+            return true;
+        const u8* begin = value.text.data();
+        return begin >= m_table.data() && begin + value.text.size() <= m_table.data() + m_table.size();
+    }
+
+    ObjectPropertyTarget m_target;
+    const Bytes& m_table;
+    i32 m_sets = 0;
+};
+
 class MassPropertyTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,7 +158,7 @@
 
     MassTableResult apply(const Bytes& table)
     {
-        ObjectPropertyTarget target(m_object);
+        CheckedTarget target(m_object, table);
         return apply_mass_property_table(table, target);
     }
 
@@ -242,11 +286,15 @@
         // The capture exists before the table is applied, so it collects every report made during
         // that call.
         test::AssertionCapture capture;
-        ObjectPropertyTarget target(object);
+        CheckedTarget target(object, exact);
         const MassTableResult result = apply_mass_property_table(exact, target);
         EXPECT_EQ(describe(object), c.fields);
         EXPECT_EQ(result.end, c.end);
         EXPECT_EQ(result.offset, c.offset);
+        EXPECT_EQ(result.applied, target.sets());
+        // A table read to its end can only report read-only properties, once per skipped entry.
+        if (c.end == MassTableEnd::Complete)
+            EXPECT_EQ(result.read_only, static_cast<i32>(c.conditions.size()));
         EXPECT_EQ(capture.count(), c.conditions.size());
         // Looping only to the smaller count keeps the index inside both lists when the number of
         // reports is wrong. That mismatch is already reported by the count check above.
@@ -254,6 +302,58 @@
             EXPECT_NE(capture.reports()[i].find(c.conditions[i]), std::string::npos) << capture.reports()[i];
         // The fixture destroys only m_object, so each per-case object is destroyed here.
         test::TestControlClass::destroy(object);
+    }
+}
+
+// One table with every encoding, cut after each of its bytes in turn: the whole entries before the
+// cut are applied, and the entry the cut falls in is reported and changes nothing.
+TEST_F(MassPropertyTable, ATableCutAtAnyLengthAppliesOnlyItsWholeEntries)
+{
+    struct Step {
+        Bytes bytes;
+        std::string field;  // what the entry adds to describe()
+    };
+    // In the order of the fields' offsets, so that each entry adds its text at the end.
+    const std::vector<Step> steps = {
+        {kName, "Name=\"Button1\""},
+        {entry(1, be32(258)), "Index=258"},
+        {kVisible, "Visible=1"},
+        {entry(4, {1}), "LockLeft=1"},
+        {entry(5, text("tip")), "HelpTag=\"tip\""},
+        {entry(6, {0x12, 0x34, 0x56}), "TextColor=123456"},
+        {entry(7, be32(0x40490FDB)), "TextSize=3.141593"},
+        {entry(8, {0x40, 0x04, 0, 0, 0, 0, 0, 0}), "Ratio=2.500000"},
+    };
+    Bytes all;           // the entries up to and including the current one
+    size_t start = 0;    // where the current entry starts
+    i32 whole = 0;       // the entries before it
+    std::string fields;  // and what they set
+    for (const Step& step : steps) {
+        all = cat({all, step.bytes});
+        const std::string fields_after = fields + (fields.empty() ? "" : " ") + step.field;
+        for (size_t length = start + 1; length <= all.size(); ++length) {
+            SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+            const bool cut = length < all.size();
+            // A block of exactly the kept bytes, so that ASan sees any overread.
+            const Bytes table(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
+            RuntimeObject* object = m_class.make();
+            test::AssertionCapture capture;
+            CheckedTarget target(object, table);
+            const MassTableResult result = apply_mass_property_table(table, target);
+            EXPECT_EQ(describe(object), cut ? fields : fields_after);
+            EXPECT_EQ(result.end, cut ? MassTableEnd::Truncated : MassTableEnd::Complete);
+            EXPECT_EQ(result.offset, cut ? start : length);
+            EXPECT_EQ(result.applied, cut ? whole : whole + 1);
+            EXPECT_EQ(target.sets(), result.applied);
+            EXPECT_EQ(result.read_only, 0);
+            EXPECT_EQ(capture.count(), cut ? 1u : 0u);
+            for (const std::string& report : capture.reports())
+                EXPECT_NE(report.find(kTruncated), std::string::npos) << report;
+            test::TestControlClass::destroy(object);
+        }
+        start = all.size();
+        ++whole;
+        fields = fields_after;
     }
 }
 
@@ -310,8 +410,10 @@
     RuntimeObject* object = RuntimeNewObject(bare);
     {
         test::AssertionCapture capture;
-        ObjectPropertyTarget target(object);
-        EXPECT_EQ(apply_mass_property_table(entry(0, {1}), target).end, MassTableEnd::BadIndex);
+        const Bytes table = entry(0, {1});
+        CheckedTarget target(object, table);
+        EXPECT_EQ(apply_mass_property_table(table, target).end, MassTableEnd::BadIndex);
+        EXPECT_EQ(target.sets(), 0);
         EXPECT_EQ(capture.count(), 1u);
     }
     // The object is unlocked before its class is deleted.
@@ -379,10 +481,10 @@
 {
     RuntimeObject* object = RuntimeNewObject(s_class);
     ASSERT_NE(object, nullptr);
-    ObjectPropertyTarget target(object);
+    const Bytes table = cat({entry(0, be32(7)), entry(1, text("title")), entry(2, {1}), entry(3, be32(9))});
+    CheckedTarget target(object, table);
     g_seen.clear();
-    const MassTableResult result = apply_mass_property_table(
-        cat({entry(0, be32(7)), entry(1, text("title")), entry(2, {1}), entry(3, be32(9))}), target);
+    const MassTableResult result = apply_mass_property_table(table, target);
     EXPECT_EQ(result.applied, 4);
     EXPECT_EQ(g_seen, (std::vector<std::string>{"Count 7", "Title title", "Flag 1", "Size(48) 9"}));
     // The mark stays with the built-in record: the class's own flags do not carry it.
